The call log test only covers tools that note one record per call, always with the script's own arguments. `CallLog::Append` can also leave the arguments out, which suits a tool that notes its start and later its end, but no test here makes such a record. Nor does one read the log while a tool runs between two records. Please cover both: many simultaneous calls that each note a start with arguments and an end without them, and a read taken while a tool is between the two. Job tests need to trust such logs.

The simultaneous-call test writes a stand-in whose script waits at the gate and then appends one record made of `"$0"`, the word `fixed` and the script's own arguments. It then expects `count` records of five fields each. That pins down the case where a tool notes itself once with everything it was given. It never passes `false` for `withArguments`, and no script in it appends twice.

`CallLog.h` describes more than that. `Append` takes a `withArguments` parameter that leaves the script's arguments out, and its comment gives `start` as an example of a field. `Read` is meant for logs that tools may still be writing, while `Records` is for logs they have finished with. A stand-in that notes when it starts and when it ends is a natural user of all this, so the order of its two records and the absence of arguments in the second both deserve a check.

Take the call whose first argument is 7. Today it leaves one record: the tool's path, `fixed`, `7`, `filler(7)` and `two words`. With the new script it leaves the tool's path, `start`, `7`, `filler(7)` and `two words`, and after that a second record holding the tool's path, `end` and `7`. If `withArguments` were ignored, the second record would have six fields instead of three, and the size assertion would report it. The present test cannot notice that mistake.

I extend the existing test instead of adding a second one with its own gate and process handling. The gate already makes the calls write at once, and giving each call two records makes the mix harder: long start records and short end records from different processes can land next to each other. All the checks on the long record stay, with `start` in place of `fixed`. The test's name promises one record for each call, which stops being true, so the test gets a new name and its comment changes too.

The end record needs to say which call it belongs to. The script therefore saves its first argument in a shell variable before anything else runs, and the end record expands that variable. I could expand `"$1"` directly in the second `Append`, but that would rest on the shell lines of the first one leaving the positional parameters alone, which the header does not promise. I also put a line end between the two appended pieces, so the script does not depend on whether the first piece brings its own; an extra blank line does no harm in a shell script.

On the reading side, the loop tells the two kinds apart by the second field. It uses `value(1)` there, so a record that is too short falls through to the five-field assertion rather than being indexed out of range. For an end record the loop also checks that the same call's start has already been seen. Other calls may write in between, so I must not expect the two records to be adjacent, only ordered. The single `seen` set becomes `started` and `ended`, and both must reach `count`, so neither kind of record can be lost or stand in for another call's.

The read in the middle of a run needs its own test, because the simultaneous one reads the log only after the calls have finished. Here a single tool notes its start, prints a word and then blocks on `read`. The test waits for that output before it reads the log, so the start is certainly written and the end certainly is not. Polling the log or sleeping for a while would bring in timing; the printed word and the awaited input make the order explicit in both directions. Every wait is bounded by `HangCeilingMs`.

With the arguments `sign` and `two words`, that read must give exactly one record, `start`, `sign`, `two words`, and an empty `Partial`. After the test writes a line to the tool and the tool ends, `Records` must give the same start followed by a record with the single field `end`. This also covers an end record with no field besides its literal word, which the simultaneous test does not, since its end records carry the path and the number.

I leave out two cases on purpose. An empty argument, and a call with no arguments while `withArguments` is true, both depend on details of the generated shell lines that the header does not spell out. I would want to check how `Append` builds them before a test fixes either behaviour. The new expectations rest on what the header states: records in order, one line each, and arguments only when asked for.

@@ -19,17 +19,20 @@
 
 namespace {
 
-// A line for each call: many at once, with records long enough to be written in pieces if the
-// stand-in did not write each at once.
-TEST(CallLogTest, CallsMadeAtOnceLeaveOneWholeRecordEach)
+// A line for the start and one for the end of each call: many at once, with start records long
+// enough to be written in pieces if the stand-in did not write each at once.
+TEST(CallLogTest, CallsMadeAtOnceLeaveTheirRecordsWhole)
 {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("calls.log"));
     const QString tool = dir.filePath(QStringLiteral("tool"));
     const QString gate = dir.filePath(QStringLiteral("gate"));
-    // Each call waits at the gate the test holds shut, so that all of them write at once.
-    ASSERT_TRUE(TestEnvironment::WriteScript(tool, "flock -s '" + QFile::encodeName(gate) + "' true\n" +
-                                                       CallLog::Append(log, {"\"$0\"", "fixed"})));
+    // Each call waits at the gate the test holds shut, so that all of them write at once. It notes
+    // its start with its arguments, then its end with the first of them alone.
+    ASSERT_TRUE(TestEnvironment::WriteScript(
+        tool, "call=$1\nflock -s '" + QFile::encodeName(gate) + "' true\n" +
+                  CallLog::Append(log, {"\"$0\"", "start"}) + "\n" +
+                  CallLog::Append(log, {"\"$0\"", "end", "\"$call\""}, false)));
     QFile gateFile(gate);
     ASSERT_TRUE(gateFile.open(QIODevice::WriteOnly));
     ASSERT_EQ(::flock(gateFile.handle(), LOCK_EX), 0);
@@ -49,18 +52,28 @@
     }
 
     const QList<QStringList> records = CallLog::Records(log);
-    ASSERT_EQ(records.size(), count);
-    std::set<int> seen;
+    ASSERT_EQ(records.size(), 2 * count);
+    std::set<int> started;
+    std::set<int> ended;
     for (const QStringList& record : records) {
+        if (record.value(1) == QStringLiteral("end")) {
+            ASSERT_EQ(record.size(), 3) << record.join(QLatin1Char('|')).left(200).toStdString();
+            EXPECT_EQ(record.at(0), tool);
+            const int i = record.at(2).toInt();
+            EXPECT_EQ(started.count(i), 1u) << "call " << i << " ended before it started";
+            ended.insert(i);
+            continue;
+        }
         ASSERT_EQ(record.size(), 5) << record.join(QLatin1Char('|')).left(200).toStdString();
         EXPECT_EQ(record.at(0), tool);
-        EXPECT_EQ(record.at(1), QStringLiteral("fixed"));
+        EXPECT_EQ(record.at(1), QStringLiteral("start"));
         const int i = record.at(2).toInt();
         EXPECT_EQ(record.at(3), filler(i));
         EXPECT_EQ(record.at(4), QStringLiteral("two words"));
-        seen.insert(i);
+        started.insert(i);
     }
-    EXPECT_EQ(seen.size(), size_t(count));
+    EXPECT_EQ(started.size(), size_t(count));
+    EXPECT_EQ(ended.size(), size_t(count));
 }
 
 // A tool still writing has left part of a line: that is no record yet, and once every tool has
@@ -78,4 +91,31 @@
     EXPECT_TRUE(CallLog::Read(dir.filePath(QStringLiteral("none"))).Records.isEmpty());
 }
 
+// A tool between its two records: its start can be read already, and its end follows, without the
+// arguments, once the tool goes on.
+TEST(CallLogTest, ARunningToolHasLeftItsStartAlone)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("calls.log"));
+    const QString tool = dir.filePath(QStringLiteral("tool"));
+    // The tool says when its start is noted, then waits for a line from the test.
+    ASSERT_TRUE(TestEnvironment::WriteScript(tool, CallLog::Append(log, {"start"}) +
+                                                       "\necho noted\nread -r line\n" +
+                                                       CallLog::Append(log, {"end"}, false)));
+    QProcess call;
+    call.start(tool, {QStringLiteral("sign"), QStringLiteral("two words")});
+    ASSERT_TRUE(call.waitForStarted(HangCeilingMs));
+    ASSERT_TRUE(call.waitForReadyRead(HangCeilingMs));
+    const QStringList start{QStringLiteral("start"), QStringLiteral("sign"), QStringLiteral("two words")};
+    const QStringList end{QStringLiteral("end")};
+    const CallLog::Contents running = CallLog::Read(log);
+    EXPECT_EQ(running.Records, (QList<QStringList>{start}));
+    EXPECT_TRUE(running.Partial.isEmpty());
+
+    call.write("go\n");
+    ASSERT_TRUE(call.waitForFinished(HangCeilingMs));
+    ASSERT_EQ(call.exitCode(), 0);
+    EXPECT_EQ(CallLog::Records(log), (QList<QStringList>{start, end}));
+}
+
 } // namespace
